Start accepts a registration subject that overlaps the request subject, whether the two are identical or one covers the other through a NATS wildcard. Ordinary requests can then get registration answers, and registration requests ordinary ones, depending on which subscription receives them. Start should refuse such settings before it connects, with an error naming both subjects, so that the misconfiguration is noticed at once. Subjects that do not overlap must keep working.

Start loads the key, connects, and goes straight on to subscribe to `m_settings.requestSubject`. Nothing between the key check and `Connect` compares that subject with `m_settings.registrationSubject`. As I know the class, a non-empty registration subject gets a second subscription in the same queue group, and the subscription a message arrives on decides whether it gets a registration answer. A NATS server hands each message to only one member of a queue group, even when the members subscribed with different patterns. If both subjects match a message, which kind of answer goes back is therefore a matter of chance.

The settings are wrong as a pair, so the right place to catch them is Start, which already returns false with a reason in `error`. I put the check after the key is loaded and before `Connect`. A key failure is then still reported first, and no connection is opened for settings that cannot work. Sorting the messages out on arrival would not help: with identical subjects, the subject says nothing about which kind of request was meant. Dropping the registration subscription silently would hide the mistake.

Comparing the two strings for equality would miss the wildcard cases, so a helper, `SubjectsOverlap`, walks both subjects token by token. A `*` matches any single token, and a `>` matches one or more remaining tokens. With both set to `qv.requests`, Start today goes on to connect; with the check it returns false and reports "registration subject qv.requests overlaps request subject qv.requests". With `qv.*` for requests and `qv.registrations` for registrations, the first tokens are equal, the `*` accepts the second, and both subjects end together, so this pair is refused too.

The boundaries need care. `qv` and `qv.>` do not overlap, because `>` needs at least one token after the dot; the helper finds that one subject has ended while the other has not, and returns false. `qv.requests` and `qv.requests.registration` are told apart in the same way. Wildcards may stand in both subjects: `a.*` and `*.b` overlap, since `a.b` matches both. An empty registration subject means that there is none, so the check skips it, even when the request subject is a wildcard. Tokens are compared with their case, as NATS does.

No caller with separate subjects gets a different result. The one visible change is that Start fails for overlapping subjects, where today it can succeed and then answer unpredictably. A test needs no server for the refusals: it should call Start with identical subjects and with a wildcard on either side, and expect false and an `error` that contains both subjects. It should also pin down that `qv` with `qv.>` passes the check; that case needs a server if Start is to succeed, or else an error that comes from the connection and not from the overlap.

@@ -34,6 +34,29 @@
 namespace {
 // A hang guard: a closed subscription's handler returns within one request.
 constexpr auto kSubscriptionDoneWait = std::chrono::seconds(10);
+
+// Whether some subject matches both of these. The tokens between the dots are compared in pairs:
+// `*` stands for any one token, `>` for one or more tokens up to the end.
+bool SubjectsOverlap(std::string_view one, std::string_view other) {
+    while (true) {
+        const size_t oneEnd = one.find('.');
+        const size_t otherEnd = other.find('.');
+        const std::string_view oneToken = one.substr(0, oneEnd);
+        const std::string_view otherToken = other.substr(0, otherEnd);
+        if (oneToken == ">" || otherToken == ">") {
+            return true;
+        }
+        if (oneToken != otherToken && oneToken != "*" && otherToken != "*") {
+            return false;
+        }
+        if (oneEnd == std::string_view::npos || otherEnd == std::string_view::npos) {
+            // Without a `>`, only subjects of the same number of tokens can match.
+            return oneEnd == otherEnd;
+        }
+        one.remove_prefix(oneEnd + 1);
+        other.remove_prefix(otherEnd + 1);
+    }
+}
 }  // namespace
 
 CNatsResponder::~CNatsResponder() {
@@ -59,6 +82,14 @@
     // checked nor answers signed.
     if (!m_settings.keyFile.empty() &&
         (m_authenticator = LoadDeploymentKeyFile(m_settings.keyFile, error)) == nullptr) {
+        return false;
+    }
+    // The server gives each message to one member of the queue group, so with overlapping subjects
+    // either subscription could get it, and the requester an answer of the wrong kind.
+    if (!m_settings.registrationSubject.empty() &&
+        SubjectsOverlap(m_settings.requestSubject, m_settings.registrationSubject)) {
+        error = std::string("registration subject ") + m_settings.registrationSubject + " overlaps request subject " +
+                m_settings.requestSubject;
         return false;
     }
     if (!m_connection.Connect(error)) {
